A mistyped command word in an operator script is answered with the full list of commands, and the author has to find the intended one by eye. When the word differs from exactly one command only by letter case and at most one small slip, such as `clik` or `Click`, the message should also name that command. Such lines must still be refused.

When no entry of `syntaxes` matches the first word, `parse` writes one fixed message: the typed word in quotes, followed by every command word joined by `commandList`. The comparison `word != QLatin1String(syntax.word)` is exact, so a wrong letter and a wrong capital both end there. The message is correct, but it treats `clik` like a word that resembles nothing. Several commands share their beginnings, for example `click` and `click-text`, so scanning the list for the intended one is slower than it needs to be.

I could accept near misses and run them, but a script drives a real program, and guessing an action is worse than stopping. So `parse` still returns `std::nullopt`, and only the text gains a hint. I put the hint after the existing sentence, so the present wording stays intact as a prefix. The line-reading code in `OperatorScript.cpp` passes its own error string to `parse`, so it needs no change to receive the longer text.

For closeness I considered a general edit distance with a limit of two, but that is too loose for four-letter words: `exit` is two substitutions away from both `wait` and `quit`. One slip is a tighter rule, where a slip is one character wrong, missing or extra, or two neighbours swapped. It also needs no distance table. `isNearly` lowers the typed word, skips the common beginning and then the common end, and looks at what remains. At most one character on each side is a single slip, and two characters on each side count only if they are swapped. The tail loop is bounded by `shorter - head`, so the two ends cannot overlap in a word with doubled letters such as `clickk`.

Take `clik btnOk`. Today the message is `unknown command "clik" (the commands are ...)` and ends there. With the change, the common beginning of `clik` and `click` is `cli` and the common end is `k`, which leaves nothing against `c`, so `; did you mean click?` follows. `clcik` leaves `ci` against `ic` and gets the same hint. `Click` equals the command once lowered, so it gets the hint as well. `press` is close to no command and keeps exactly the present message.

A word can be one slip from two commands: `wuit` is as near to `wait` as to `quit`. Taking the first match would make the table order decide the advice, so `suggestion` collects the matches and speaks only when there is exactly one. Tests should pin down a missing, an extra, a wrong and a swapped character, a case-only difference, the ambiguous `wuit`, and an unrelated word whose message has no hint. Each of them should also check that `parse` returns no command.

@@ -210,6 +210,37 @@
     return words.join(QLatin1String(", "));
 }
 
+// Whether typed is the command word but for its case and at most one slip: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool isNearly(const QString& typed, const QString& word)
+{
+    const QString lower = typed.toLower();
+    const qsizetype shorter = qMin(lower.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && lower[head] == word[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && lower[lower.size() - 1 - tail] == word[word.size() - 1 - tail])
+        ++tail;
+    // What differs between the common ends: "clik" and "click" leave nothing and "c".
+    const QString left = lower.mid(head, lower.size() - head - tail);
+    const QString right = word.mid(head, word.size() - head - tail);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The hint that ends the unknown-command message; empty unless exactly one command is close.
+QString suggestion(const QString& typed)
+{
+    QStringList matches;
+    for (const Syntax& syntax : syntaxes) {
+        if (isNearly(typed, QLatin1String(syntax.word)))
+            matches << QLatin1String(syntax.word);
+    }
+    return matches.size() == 1 ? QStringLiteral("; did you mean %1?").arg(matches.first()) : QString();
+}
+
 } // namespace
 
 bool ScriptParser::isSkipped(const QString& line)
@@ -230,7 +261,8 @@
             *error = QStringLiteral("expected: %1").arg(QLatin1String(syntax.usage));
         return command;
     }
-    *error = QStringLiteral("unknown command \"%1\" (the commands are %2)").arg(word, commandList());
+    *error = QStringLiteral("unknown command \"%1\" (the commands are %2)").arg(word, commandList())
+        + suggestion(word);
     return std::nullopt;
 }
 
